When a value is written into an INI file whose entries are indented or have blanks around the equals sign, the written line loses that layout: "    Width = 640" becomes "Width=800". People who maintain these files by hand then find one line out of step with its neighbours.

A changed line should keep its indentation and the blanks on both sides of "=". An added line should follow the nearest entry above it, with the same indentation and at most one blank on each side of "=". Files written as "name=value" should come out as they do today.

setValue() has two ways of producing an entry line, and both ignore how the file is laid out. For an existing entry it takes the text in front of "=", strips the blanks with trimmedBlanks(), and appends '=' and the stored value. For a new entry it builds encode(name) + '=' + stored once and uses that text both for a new section and for an insertion into an existing one. In both cases the result has no indentation and no blank next to the equals sign.

Take a file with the line "    Width = 640" and a call that sets Width to 800. The left part is "    Width ", trimmedBlanks() makes it "Width", and the line becomes "Width=800". The value reads correctly, because the class promises that names and values are trimmed of blanks. The four blanks of indentation and the two around "=" are gone, though, and whoever keeps the file by hand sees one line that no longer matches the rest.

This sits badly with the purpose of the class, which is to change the one line it writes and leave the file otherwise as it stands. The blanks carry no data, so keeping them cannot alter what value() returns. I therefore want to treat them as a property of the line that a write preserves, just as the name already keeps its spelling and the line its end.

The layout of an entry comes down to three runs of blanks: ahead of the name, between the name and "=", and between "=" and the value. I put these in a small struct, EntryLayout, with layoutOf() to read them from a line and entryText() to build a line from them. Both work on plain QByteArray text, so they fit in the anonymous namespace and the class declaration stays as it is.

An alternative is to store the three runs in each Line while parsing. That would need new members in the header and would do work for every line, although a write needs the layout of a single entry. Another alternative is to replace only the value's bytes inside the existing text. That serves a changed line, but it gives nothing that an added line could reuse, so I prefer to take the line apart and build it again.

For a changed line all three runs are kept in full. The name is the same, so any padding that aligns the equals signs in a column still fits. The example above now gives "    Width = 800". Blanks behind the old value are still dropped, as they are today. The early return for an unchanged value comes before any of this, so a call that changes nothing still leaves the line alone.

An added line has no layout of its own, so it needs a model. The nearest entry above the insertion point is the natural choice, because endAfter() already takes the line end from the line above. I search upwards from that point and stop at the first line of kind Entry, passing over notes, comments and headers. If there is no entry above, a default EntryLayout has three empty runs, and the line comes out as plain "name=value", exactly as now.

Copying the model's runs unchanged would be wrong when they are padding. In "  Name   = a" the three blanks before "=" probably line it up with a longer name, and they mean nothing next to a different one. layoutForOtherName() therefore cuts the runs on both sides of "=" to one character and leaves the indentation whole. Adding Colour with the value red below that line gives "  Colour = red", where the present code gives "Colour=red". Computing the column of the equals sign would align better in some files, but it requires guessing the intent and cannot work once the new name is longer than the column.

Entries without a value need some care. For "Width =" there is nothing after the equals sign, so a literal reading would turn it into "Width =800". When only blanks or nothing follow "=", layoutOf() instead takes the first blank in front of "=", if there is one, for the gap after it. "Width =" then becomes "Width = 800", while "Width=" still becomes "Width=800". Blanks that merely trail an empty value are not treated as layout.

The opposite case is writing an empty value. entryText() leaves out the gap after "=" when the stored text is empty, so "Width = 640" set to an empty string becomes "Width =" and gains no trailing blank. If a value is written again later, the rule for empty values yields "Width = 800", so the usual style survives a round trip through empty. Today the same two writes give "Width=" and then "Width=800".

Quoting is a separate matter, and I leave the decision where it is. The stored text arrives at entryText() with its quotes already in place, and the gap goes outside them. A value that needs quotes because it starts with a blank therefore still reads back with that blank, since the trimming stops at the quote. The same trimming makes the gap itself invisible to value().

The new section branch needs attention to order. The header has already been appended at index added when the entry is built, so the search starts at the header, skips it and continues upwards. That keeps the call simple and finds the last entry of the file. In the other branch the search starts at after, which is either the header or the last entry or note of the section. Neither search changes m_lines, so the links and the renumbering behind the insertion are not affected.

Finding the end of a leading run of blanks is now needed in trimmedBlanks() and twice in layoutOf(), so I move that loop into skipBlanks(). trimmedBlanks() behaves the same: for text made of blanks only, begin reaches the size of the text, and the second loop stops at once because end is not greater than begin. Tabs count as blanks throughout, so a file indented with tabs keeps its tabs. A NUL in a blank run reads as a space in the line's text, and a changed line therefore writes a space there.

Tests should compare bytes(), because value() cannot see the difference. I would pin a changed line with indentation and wide gaps, an added line below an aligned entry, a new section that follows the last entry, both directions of the empty value, and a plain "name=value" file whose output stays as it is. Each result should also be parsed again to confirm that the value reads back. The fuzz check that compares bytes() with its input before any write is unaffected, but any existing test that expects a padded line to come out stripped still has to be checked.

@@ -3,7 +3,8 @@
  * place and joins it back into bytes. parse() cuts the lines and append() classifies them, linking
  * each to its header by the header's index in m_lines. value() and setValue() find an entry
  * through the same search. Because the links are indexes, an insertion in the middle has to
- * renumber those behind it.
+ * renumber those behind it. setValue() keeps the blanks of a line it changes and lays out a line it
+ * adds like the nearest entry above.
  */
 #include "settings/initext.h"
 
@@ -15,15 +16,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The index of the first character at or after from that is no blank, or the size of the text.
+qsizetype skipBlanks(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
 
 // Strips spaces and tabs only; QByteArray::trimmed() would also take other white space, such as
 // form feeds.
 QByteArray trimmedBlanks(const QByteArray &text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
@@ -43,6 +50,54 @@
     // entryValue() takes off one outer pair, so "x" has to be stored as ""x"" to keep its own
     // quotes. A lone quote is too short to count as a pair.
     return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+}
+
+// The blanks of an entry line. They are trimmed when the line is read, so they carry no data, but
+// they are how the file was laid out by hand.
+struct EntryLayout {
+    QByteArray indent; // ahead of the name
+    QByteArray beforeEquals; // between the name and "="
+    QByteArray afterEquals; // between "=" and the value
+};
+
+// The text has to be that of an entry, which always contains a "=" behind its name.
+EntryLayout layoutOf(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    const qsizetype nameBegin = skipBlanks(text, 0);
+    qsizetype nameEnd = equals;
+    while (nameEnd > nameBegin && isBlank(text.at(nameEnd - 1)))
+        --nameEnd;
+    const qsizetype valueBegin = skipBlanks(text, equals + 1);
+
+    EntryLayout layout;
+    layout.indent = text.left(nameBegin);
+    layout.beforeEquals = text.mid(nameEnd, equals - nameEnd);
+    // Without a value there is no gap to measure, only the end of the line. The other side of "="
+    // tells the style then: "a =" is to become "a = x", not "a =x".
+    if (valueBegin == text.size())
+        layout.afterEquals = layout.beforeEquals.left(1);
+    else
+        layout.afterEquals = text.mid(equals + 1, valueBegin - equals - 1);
+    return layout;
+}
+
+// A gap of several blanks mostly aligns a column and fits only the name it was made for, so a line
+// with another name takes one blank of it.
+EntryLayout layoutForOtherName(EntryLayout layout)
+{
+    layout.beforeEquals.truncate(1);
+    layout.afterEquals.truncate(1);
+    return layout;
+}
+
+QByteArray entryText(const EntryLayout &layout, const QByteArray &name, const QByteArray &stored)
+{
+    QByteArray text = layout.indent + name + layout.beforeEquals + '=';
+    // An empty value gets no gap, which would only be a blank at the end of the line.
+    if (!stored.isEmpty())
+        text += layout.afterEquals + stored;
+    return text;
 }
 
 } // namespace
@@ -174,14 +229,27 @@
         // "?", and comparing it unconverted would report a change on every call.
         if (entryValue(line) == decode(encode(value)))
             return false;
-        // The name keeps its spelling in the file, the line its end.
-        line.text = trimmedBlanks(line.text.left(line.text.indexOf('='))) + '=' + stored;
+        // The name keeps its spelling in the file, the line its end and its blanks up to the
+        // value. Blanks behind the old value go with it.
+        const QByteArray spelling = trimmedBlanks(line.text.left(line.text.indexOf('=')));
+        line.text = entryText(layoutOf(line.text), spelling, stored);
         // bytes() prefers raw, so a leftover one would write the old line again.
         line.raw.clear();
         return true;
     }
 
-    const QByteArray entry = encode(name) + '=' + stored;
+    // The text of an entry added below the given line. It is laid out like the nearest entry from
+    // there upwards, in whatever section that is, and as "name=value" when there is none.
+    const auto entryBelow = [&](qsizetype line) {
+        EntryLayout layout;
+        for (qsizetype i = line; i >= 0; --i) {
+            if (m_lines.at(i).kind == Kind::Entry) {
+                layout = layoutForOtherName(layoutOf(m_lines.at(i).text));
+                break;
+            }
+        }
+        return entryText(layout, encode(name), stored);
+    };
     const qsizetype header = firstHeader(section);
     if (header < 0) {
         if (!m_lines.isEmpty() && m_lines.constLast().kind != Kind::Blank)
@@ -192,7 +260,7 @@
         const qsizetype added = m_lines.size();
         const QByteArray end = endAfter(added - 1);
         m_lines.append(Line{'[' + encode(section) + ']', Kind::Header, section, added, {}, end});
-        m_lines.append(Line{entry, Kind::Entry, name, added, {}, end});
+        m_lines.append(Line{entryBelow(added), Kind::Entry, name, added, {}, end});
         return true;
     }
     // After the last entry or note of the section's first part, so that blank
@@ -202,7 +270,8 @@
         if (m_lines[i].kind == Kind::Entry || m_lines[i].kind == Kind::Other)
             after = i;
     }
-    m_lines.insert(after + 1, Line{entry, Kind::Entry, name, header, {}, endAfter(after)});
+    m_lines.insert(after + 1,
+                   Line{entryBelow(after), Kind::Entry, name, header, {}, endAfter(after)});
     // Later lines moved down by one. If after is 1, the new line is 2 and a header at 4 is now at
     // 5, so links of 4 become 5; links up to after, and -1, still hold.
     for (qsizetype i = after + 2; i < m_lines.size(); ++i) {
